The firmware database tests use files that lack a table, but none where the table name is present and the table itself is unfit: a needed column is gone, or a view stands under the name. Such a file looks right by name, so a lapse in how the catalogue treats it would go unnoticed. Please cover these files for the search, the version name, the check of a file the user picks, listing and fetching. The listing test also accepts any error for an unusable file; it should tell a missing file from one that is no firmware database.

The tests around the catalogue already use files that are wrong as a whole. The listing loop goes over a path that does not exist, a file of plain text and a SQLite file that has only a splash table. The fetch cases use a database without a software table, and the check of a user's file has a text file and a database with unrelated content. In these files the needed table is absent altogether.

What is missing is the file that passes a look at the table names and still cannot be used. The catalogue promises that the tables a query names must be ordinary tables with the columns that query needs, and that a file failing this counts as no firmware database. A table that is present without one of those columns, or a view under a table's name, is where that promise matters, and I want it pinned down.

The view is the more telling of the two. If a column is missing, the query cannot compile, so an error is likely even without a deliberate look at the schema. A view with the same columns and rows could compile and give the right answer. If the catalogue stopped insisting on ordinary tables, a view over the controller rows could yield the release 2.1 where an error is expected, and a test with a missing table would not notice.

The second weakness is in the listing loop itself. It asserts EXPECT_FALSE on the result of ListSoftware, so any error satisfies it. Suppose ListSoftware answered NotADatabase for missing.db3. The present loop passes, because the result is still a failure. The program gives a file that cannot be opened a code of its own, OpenFailed, and the listing should be held to that distinction.

I therefore give each file in that loop its expected code and compare it through codeOf. For missing.db3 that is OpenFailed, and for junk.db3 and the splash-only file it is NotADatabase. With these lines the supposed wrong answer for missing.db3 fails at once. Nothing is loosened, because codeOf gives nullopt for a success, and nullopt equals neither code.

To make the unfit files I start from a good database and change one thing in it. The alternative is to write out a whole schema by hand with makeRaw for each case. That repeats the layout of the tables in the tests, and a slip in it could make a file unusable for a reason the test does not mean. A file built by CreateFirmwareDatabase and AddRelease is sound up to the one statement or two that spoil it, so the spoilt part explains the outcome.

For a missing column I rename it and do not drop it. The query fails to find title, name, bootloader or bootloader_version just the same, while the data stays in the file under another name. Renaming also needs a less recent SQLite than dropping a column does. For the view I rename the table first and then create a view under the old name that selects everything from the renamed table, so the rows can still be read through the old name.

The helper that does this is a free function in the test's own namespace and takes a full path. Returning the path lets a row of a case table build its file in place, which keeps the check and fetch tables short. It reports a failed schema change together with SQLite's message, so a statement that SQLite refuses shows up as such, beside whatever the case itself then reports.

For the search I use both kinds of damage on the splash table. The file does list AIRPLANE, either under a renamed column or through the view, so neither case could pass merely because the title is absent. The expected code is NotADatabase and not ProductNotListed, because the table could not be asked at all. I also check kNoEscDataText and the file's path in the context, since those tell the user what happened and where. The code is an ASSERT, because asking a successful result for its error aborts the test program.

The version is the case where damage must not lead to an error. Choosing a file depends on the splash table, and the version is extra. A database made with V3 whose dbversion table has lost its name column is therefore still chosen, with nullopt as its version. ReadDatabaseVersion gives nullopt for the same file. This pins down that the strictness about columns does not spread from the splash table to a table the choice does not need.

The check of a file the user picks must refuse a database that only part of the program could use. I give it three: software without bootloader_version, software without bootloader, and controller as a view. The file without bootloader is the interesting one, because the list query reads just a.key, a.controller_key and a.bootloader_version from software, so only fetching a package would run into the gap. All three expect the reason the text file and the unrelated database already get, "cannot be opened as a firmware database", after the path.

For listing I leave the file without bootloader out on purpose. Its list query names no such column, so whether ListSoftware refuses it depends on how strictly the columns are checked per query, and I do not want to fix an answer that the contract leaves open. Listing gets the file without bootloader_version and the one with the controller view, since the list query needs both.

Fetching needs both software columns and the controller table, so it takes all three files. Take the view file with controller C1, AIRPLANE and 2.1: a fetch that read through the view would return the stored package, and the case demands kSqlParseError with NotADatabase instead. That is the same pair the splash-only file gives, which fits, because in each of these files the tables cannot serve the query. The loop's existing context check applies to the new rows as well.

The file names need some care, since the search considers each .db3 entry in the folder. The two search cases share one folder, so each round removes its file before the next. The check, listing and fetch tests hand paths straight to the operations, so several files can stand side by side there, as long as no name is used twice in one test: CreateFirmwareDatabase refuses a path that already exists.

@@ -19,6 +19,32 @@
 
 namespace velmora {
 namespace {
+
+// Schema changes that make a good database unfit while the name of each table stays in place. A
+// renamed column is missing for the queries; a view shows the same rows as the table it replaces,
+// so only its kind can be held against it.
+constexpr char kSplashWithoutTitle[] = "alter table splash rename column title to former_title;";
+constexpr char kSplashIsAView[] =
+    "alter table splash rename to splash_rows;"
+    "create view splash as select * from splash_rows;";
+constexpr char kControllerIsAView[] =
+    "alter table controller rename to controller_rows;"
+    "create view controller as select * from controller_rows;";
+constexpr char kSoftwareWithoutNames[] =
+    "alter table software rename column bootloader_version to former_name;";
+constexpr char kSoftwareWithoutPackages[] =
+    "alter table software rename column bootloader to former_package;";
+constexpr char kVersionWithoutName[] = "alter table dbversion rename column name to former_name;";
+
+// Makes a database of version V3 that lists release 2.1 of AIRPLANE for C1, then applies one of
+// the changes above. Returns the file, so that a row of a case table can call it.
+QString alteredDatabase(const QString& file, const char* change) {
+    EXPECT_TRUE(CreateFirmwareDatabase(file, "V3"));
+    EXPECT_TRUE(AddRelease(file, release(kTitle, "C1", "2.1")));
+    sql::Connection db = sql::Connection::open(file, sql::OpenMode::ReadWrite);
+    EXPECT_TRUE(db.exec(change)) << db.lastError().toStdString();
+    return file;
+}
 
 TEST_F(FirmwareDatabase, NothingToSearch) {
     writeFile(path("notes.txt"), "x");
@@ -75,6 +101,17 @@
     EXPECT_EQ(found->version, std::nullopt);
 }
 
+// The same holds for a dbversion table that is there but has lost its name column: the row with V3
+// cannot be asked for, which leaves the version absent and the choice as it is.
+TEST_F(FirmwareDatabase, VersionTableWithoutItsNameColumnStillChooses) {
+    const QString file = alteredDatabase(path("fw.db3"), kVersionWithoutName);
+    const auto found = FindFirmwareDatabase(dir_.path(), kTitle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, file);
+    EXPECT_EQ(found->version, std::nullopt);
+    EXPECT_EQ(ReadDatabaseVersion(file), std::nullopt);
+}
+
 TEST_F(FirmwareDatabase, SecondFileInDirectoryOrderHoldingTheTitleIsChosen) {
     makeDatabase("a.db3", "VA", {release("OTHER", "C1", "1.0")});
     makeDatabase("b.db3", "VB", {release("OTHER", "C1", "1.0")});
@@ -134,6 +171,27 @@
     // table. It stands alone in the folder, as the loop has removed the others.
     makeRaw("c.db3", "create table other(x);");
     EXPECT_EQ(codeOf(FindFirmwareDatabase(dir_.path(), kTitle)), ErrorCode::NotADatabase);
+}
+
+// The name splash alone is not enough: it must be a table with a title column. The title is in the
+// file in both cases, so the outcome is not that of a database for other products.
+TEST_F(FirmwareDatabase, SplashThatIsNoTableWithTitlesIsRefused) {
+    struct Case {
+        const char* name;
+        const char* change;
+    } cases[] = {
+        {"no title column", kSplashWithoutTitle},
+        {"view with the same rows", kSplashIsAView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = alteredDatabase(path("fw.db3"), c.change);
+        const auto found = FindFirmwareDatabase(dir_.path(), kTitle);
+        ASSERT_EQ(codeOf(found), ErrorCode::NotADatabase);
+        EXPECT_EQ(found.error().text, kNoEscDataText);
+        EXPECT_EQ(found.error().context, QStringList{file});
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(FirmwareDatabase, EntryThatCannotBeOpenedStopsTheSearch) {
@@ -311,6 +369,13 @@
         {huge, "is larger than 512 MiB"},
         {text, "cannot be opened as a firmware database"},
         {noTables, "cannot be opened as a firmware database"},
+        // The tables must serve every query: the second of these lacks only what a fetch needs.
+        {alteredDatabase(path("names.db3"), kSoftwareWithoutNames),
+         "cannot be opened as a firmware database"},
+        {alteredDatabase(path("packages.db3"), kSoftwareWithoutPackages),
+         "cannot be opened as a firmware database"},
+        {alteredDatabase(path("view.db3"), kControllerIsAView),
+         "cannot be opened as a firmware database"},
     };
     for (const Case& c : cases) {
         const QString error = CheckFirmwareDatabaseFile(c.path);
@@ -377,10 +442,22 @@
 TEST_F(FirmwareDatabase, ListingKeepsPreviousStateWhenTheDatabaseIsUnusable) {
     writeFile(path("junk.db3"), "not a database, only text for this test");
     const QString noSoftware = makeRaw("splash.db3", "create table splash(key, title);");
-    // None of the three can be queried at all, so the call returns an error and not an empty list;
-    // the caller can tell "unknown" from "nothing to offer".
-    for (const QString& file : {path("missing.db3"), path("junk.db3"), noSoftware}) {
-        EXPECT_FALSE(ListSoftware(file, "C1", kTitle)) << file.toStdString();
+    // None of these can be queried at all, so the call returns an error and not an empty list; the
+    // caller can tell "unknown" from "nothing to offer". The code tells a file that is not there
+    // from one that is no firmware database.
+    struct Case {
+        QString file;
+        ErrorCode code;
+    } cases[] = {
+        {path("missing.db3"), ErrorCode::OpenFailed},
+        {path("junk.db3"), ErrorCode::NotADatabase},
+        {noSoftware, ErrorCode::NotADatabase},
+        {alteredDatabase(path("names.db3"), kSoftwareWithoutNames), ErrorCode::NotADatabase},
+        // Read through the view, this one would offer 2.1.
+        {alteredDatabase(path("view.db3"), kControllerIsAView), ErrorCode::NotADatabase},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOf(ListSoftware(c.file, "C1", kTitle)), c.code) << c.file.toStdString();
     }
     // A read must open the file without creating it: SQLite can make a new database when opening a
     // missing path, which would leave a stray file for the next search to meet.
@@ -437,6 +514,13 @@
     } cases[] = {
         {path("missing.db3"), "2.1", kOpenDatabaseFail, ErrorCode::OpenFailed},
         {noSoftware, "2.1", kSqlParseError, ErrorCode::NotADatabase},
+        // The tables are all there by name, but they cannot serve the query.
+        {alteredDatabase(path("names.db3"), kSoftwareWithoutNames), "2.1", kSqlParseError,
+         ErrorCode::NotADatabase},
+        {alteredDatabase(path("packages.db3"), kSoftwareWithoutPackages), "2.1", kSqlParseError,
+         ErrorCode::NotADatabase},
+        {alteredDatabase(path("view.db3"), kControllerIsAView), "2.1", kSqlParseError,
+         ErrorCode::NotADatabase},
         {good, "9.9", kProgramNotFound, ErrorCode::ReleaseNotFound},
         {good, "2.1@", kProgramNotFound, ErrorCode::ReleaseNotFound},
         {corrupt, "2.1", kExecuteQueryFail, ErrorCode::QueryFailed},
